The send queue tests check that sessions refused by the rate limit are resent, but the tests for the launch and sign-in resends store no other kind of session. A resend that also picked up notes that failed for a network or other reason, or that the user never sent, would still pass them. Please make these tests show that the resend takes the sessions refused by the limit and leaves the others stored as they were. Also cover a refused session that fails differently on its resend. Sending notes nobody asked to send would be a serious fault.

The resend has two halves to its contract. It must send each stored session that the rate limit refused, and it must leave alone the sessions that are stored for any other reason. TheLaunchResendFollowsTheStoredEnd and SignedOutTheLaunchResendWaitsForTheNextSignIn cover the first half well. The second half goes unchecked there, because the only sessions these two tests store come from rateLimitedSession().

The cause is the helper itself. rateLimitedSession() fixes the error kind to TWClipSessionErrorKindRateLimit and the title to "Usage Exceeded", so it can build just one sort of failed session. A test that wants a session with a network failure beside it has to repeat the same steps by hand, and neither of these two tests does so.

A concrete input shows the gap. Today the launch test stores one refused session under a limit that ends 1500 ms ahead, waits until that session is gone and expects m_rendered to be 1. Suppose the resend ignored the error kind and took every failed session. With one failed session in the store it would still render one page, and the expectation of 1 would still hold.

With three further sessions in the store, the same faulty resend behaves differently. It would find three failed sessions at the end of the limit: the refused one, one with a network failure and one with an other failure. It would render all three pages, so m_rendered would be 3 or on its way there, and the check against 1 would catch it. A correct resend still renders one page, so the existing numbers in the test keep their values and become stricter.

The refactoring is small. failedSession() takes the kind and the title and does what rateLimitedSession() does now, and rateLimitedSession() becomes a call to it with the same two values. Its callers get the same stored session as before, so the other tests that use it need no change.

The sessions that must stay behind come from bystanders(). It makes one that failed with the network kind, one that failed with the other kind and one that has only been clipped and is still in the "preview" state. Those cover the remaining two error kinds and a session with no failure at all. I leave out a session in the "sending" state, because what a launch owes to an interrupted send is a separate question from which sessions the rate limit refused.

Each bystander carries its expected state, kind and title as plain strings next to the session pointer. I could compare the reloaded session with the object that the helper returned, but that depends on whether the store hands out a shared object and on what updateSession does to its argument. Fixed expectations avoid both questions, and they also make a failure message easier to read.

expectUntouched() reads each session back and compares those three fields, then checks that the session still has its one clip. Checking mere existence would be too weak: a session that was taken and then failed again would still be stored, but possibly with another kind or title. If a session is missing altogether, the helper records a failure and goes on to the next one, so one broken case does not hide the rest. The trace names the state and kind, which tells the reader which bystander was hit.

In the launch test I create the bystanders before the stored end of the limit is written. That end is only 1500 ms away, and the test then expects the limit to be in force, so extra database work after that line would eat into the margin. The final check comes after the restart part, which means the bystanders have been through both a resend at the end of the limit and a resend at launch. The existing expectation of one queued note after the restart also gains meaning, since it now excludes the bystanders.

The sign-in test gets the same treatment. The bystanders are stored before the session logs out, so they are present both while the launch resend waits and when the sign-in releases it. After the refused session is gone and one page has been rendered, they must be as they were. This path deserves its own check because the resend starts from the sign-in rather than from start() or the timer.

I also want a case that calls resendNotesWithRateLimit() directly, without timers or launches around it. It stores a refused session, then the bystanders, then another refused session, so that passing over the bystanders cannot be confused with stopping at the first session that does not match. Two pages, two createNote calls and two counted clips are expected. A second call then has to queue nothing, because no refused session is left.

The last case is about the kind changing. A refused session is resent and the service answers with a user exception for bad data. The session should stay stored as failed, but no longer with the rate-limit kind, and a further resend must not render or queue it. Otherwise a note that the service rejects would be tried again after every limit. I use setDefault rather than script for the answer, so that a repeated call would be refused as well and could not quietly deliver the note.

For that case I assert only that the new kind differs from TWClipSessionErrorKindRateLimit. The exact kind is probably "other", yet the resend only depends on it not being the rate-limit one, and the mapping of service errors to kinds is a matter for the tests of the note operation. Waiting for operationCount() to reach 0 before reading the session back makes sure that the failure has been stored.

I considered putting all of this into one new test and leaving the launch and sign-in tests alone. That would prove the selection for a direct call only, while a launch or a sign-in could still go wrong if it ever queued sessions by another route. Adding the bystanders to the two existing tests costs two statements in each and needs no extra waiting, so covering the paths where they already run is the better trade. Production code stays as it is, since the manager's documented behaviour already promises what these checks ask for.

@@ -14,14 +14,56 @@
 class SendQueue : public DeliveryTest
 {
 public:
+    // A stored session whose delivery failed with `kind`.
+    TWClipSession::Ptr failedSession(const QString &kind, const QString &title)
+    {
+        TWClipSession::Ptr session = textSession();
+        session->setErrorKind(kind);
+        session->setErrorTitle(title);
+        layer().updateSession(*session, TWClipSessionStateFailed);
+        return session;
+    }
     // A stored session the rate limit refused.
     TWClipSession::Ptr rateLimitedSession()
     {
-        TWClipSession::Ptr session = textSession();
-        session->setErrorKind(TWClipSessionErrorKindRateLimit);
-        session->setErrorTitle(QStringLiteral("Usage Exceeded"));
-        layer().updateSession(*session, TWClipSessionStateFailed);
-        return session;
+        return failedSession(TWClipSessionErrorKindRateLimit, QStringLiteral("Usage Exceeded"));
+    }
+
+    // A stored session no resend may take, and what its row must go on saying.
+    struct Bystander
+    {
+        TWClipSession::Ptr session;
+        QString state;
+        QString errorKind;
+        QString errorTitle;
+    };
+    // One session failed for each other kind of reason, and one the user has not sent yet.
+    QList<Bystander> bystanders()
+    {
+        const TWClip::Ptr clip = layer().createTextClip(QStringLiteral("Never sent"), std::nullopt);
+        return {
+            {failedSession(TWClipSessionErrorKindNetwork, TWClipSessionErrorTitleNetwork),
+             TWClipSessionStateFailed, TWClipSessionErrorKindNetwork, TWClipSessionErrorTitleNetwork},
+            {failedSession(TWClipSessionErrorKindOther, TWClipSessionErrorTitleUnknown),
+             TWClipSessionStateFailed, TWClipSessionErrorKindOther, TWClipSessionErrorTitleUnknown},
+            {TWClipSession::find(clip->sessionId()), TWClipSessionStatePreview, QString(), QString()},
+        };
+    }
+    // Each is stored as it was, with its clip.
+    void expectUntouched(const QList<Bystander> &sessions)
+    {
+        for (const Bystander &expected : sessions) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(expected.state, expected.errorKind).toStdString());
+            const TWClipSession::Ptr stored = reload(*expected.session);
+            if (!stored) {
+                ADD_FAILURE() << "the session is gone";
+                continue;
+            }
+            EXPECT_EQ(stored->state(), expected.state);
+            EXPECT_EQ(stored->errorKind(), expected.errorKind);
+            EXPECT_EQ(stored->errorTitle(), expected.errorTitle);
+            EXPECT_EQ(layer().countItemsWithSession(*stored), 1u);
+        }
     }
     static platform::Error rateLimitAnswer(double seconds)
     {
@@ -85,6 +127,7 @@
 TEST_F(SendQueue, TheLaunchResendFollowsTheStoredEnd)
 {
     const TWClipSession::Ptr refused = rateLimitedSession();
+    const QList<Bystander> others = bystanders();
     m_settings->setRateLimitEndsAt(QDateTime::currentDateTimeUtc().addMSecs(1500));
 
     TWEvernoteManager &queue = manager();
@@ -103,6 +146,8 @@
     EXPECT_EQ(manager().numberOfNotesInQueue(), 1u);
     ASSERT_TRUE(testsupport::waitFor([&] { return gone(*later); }, std::chrono::seconds(20)));
     EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), 2u);
+    // Neither the resend at the limit's end nor the one at the launch took another session.
+    expectUntouched(others);
 }
 
 // Signed out, a resend would fail every session as "other" and they would never come back: the
@@ -110,6 +155,7 @@
 TEST_F(SendQueue, SignedOutTheLaunchResendWaitsForTheNextSignIn)
 {
     const TWClipSession::Ptr refused = rateLimitedSession();
+    const QList<Bystander> others = bystanders();
     m_session->logout();
     manager().start();
     EXPECT_EQ(m_rendered.load(), 0);
@@ -124,6 +170,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return signedIn; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return gone(*refused); }, std::chrono::seconds(20)));
     EXPECT_EQ(m_rendered.load(), 1);
+    expectUntouched(others);
 }
 
 TEST_F(SendQueue, SignOutKeepsTheCountersAndTheRateLimit)
@@ -168,6 +215,55 @@
     EXPECT_EQ(queue.numberOfNotesInQueue(), 0u);
     ASSERT_TRUE(testsupport::waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+// The resend goes by the stored error kind: the sessions the rate limit refused are sent, also when
+// others lie between them; a session failed for another reason, or not sent yet, is the user's to send.
+TEST_F(SendQueue, TheResendTakesOnlyTheSessionsTheRateLimitRefused)
+{
+    const TWClipSession::Ptr first = rateLimitedSession();
+    const QList<Bystander> others = bystanders();
+    const TWClipSession::Ptr second = rateLimitedSession();
+    TWEvernoteManager &queue = manager();
+
+    queue.resendNotesWithRateLimit();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return gone(*first) && gone(*second) && queue.queue().operationCount() == 0; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(m_rendered.load(), 2);
+    EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), 2u);
+    EXPECT_EQ(m_settings->numberOfSentClip(), 2u);
+    expectUntouched(others);
+
+    // No refused session is left: another resend finds nothing to send.
+    queue.resendNotesWithRateLimit();
+    EXPECT_EQ(queue.numberOfNotesInQueue(), 0u);
+    EXPECT_EQ(m_rendered.load(), 2);
+    expectUntouched(others);
+}
+
+// A resend the service turns down for another reason changes the session's error kind with it: the
+// next resend leaves the session alone.
+TEST_F(SendQueue, ASessionFailingOtherwiseOnItsResendIsNotResentAgain)
+{
+    const TWClipSession::Ptr refused = rateLimitedSession();
+    m_service.setDefault(
+        Store::Personal, "createNote",
+        Reply::throwing(fakeevernote::userException(edam::EDAMErrorCode::BAD_DATA_FORMAT)));
+    TWEvernoteManager &queue = manager();
+
+    queue.resendNotesWithRateLimit();
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return queue.queue().operationCount() == 0; }, std::chrono::seconds(20)));
+    const TWClipSession::Ptr failed = reload(*refused);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->state(), TWClipSessionStateFailed);
+    EXPECT_NE(failed->errorKind(), TWClipSessionErrorKindRateLimit);
+
+    queue.resendNotesWithRateLimit();
+    EXPECT_EQ(queue.numberOfNotesInQueue(), 0u);
+    EXPECT_EQ(m_rendered.load(), 1);
+    EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), 1u);
 }
 
 // The resend renders the session page the preview shows; its images reach the note as resources,
